The WSP and WBXML writer tests call the number, text, href, attribute and date writers on empty buffers, where a byte count and the resulting buffer length are the same number. A writer that returned the length, or overwrote what was already there, would therefore still pass. The text and quoted-string cases do not check the returned count at all. Please also check these writers on a buffer that already holds bytes, check the text counts, confirm that counts from successive writers add up, and test the WBXML inline-string writer directly. Keep the present checks.

The number cases call each writer on a fresh `Buf` and compare both the bytes and the returned count with the expected encoding. The comment beside the count says that callers can add the counts up to get lengths. That only works if the count covers what this one call appended, and a buffer that starts empty cannot show it.

On an empty buffer the number of bytes appended and the length afterwards are the same value. This matters here because `vbuf_append2` and `vbuf_appendbyte` return the length afterwards, whereas the WSP writers are declared to return the number of bytes appended. A writer that simply passed on the result of its last append would be wrong for every caller with something already in the buffer, and the number cases would still accept it.

The uintvar for 300 shows the difference. It is encoded as 0x82 0x2C, so the count is 2. On an empty buffer a correct writer returns 2, and so does one that returns the buffer length. With three bytes already present the correct writer still returns 2, while the faulty one returns 5, so only the second situation tells them apart.

The text cases have a wider gap. Their loop discards the result of `c.fn`, and its comment says outright that the length is not checked. The cases include a cut at 2 characters, the 0x7F and double-quote lead-ins, and a null text with a length of 5. In each of them the count differs from the length passed in, so a mistake there is easy to make. I compare the count with the size of the expected bytes, as the number loop does.

For the null text with length 5 the expected output is a single zero byte, so the count has to be 1. A writer that derived its result from the length argument would give 5 or 6. Today neither result fails the loop. With the count compared, both of them do, and the same comparison covers the lead-in byte in the 0xE9 cases.

I keep the run on an empty buffer in the loops and add a second run behind a few known bytes. Replacing the first run would lose the plain case, whose failure output is the easiest to read. I also leave the case tables alone, because the bytes a writer adds should not depend on what stands in front of them. The same expected value can then serve both runs.

The known bytes are 0xAB, 0x00 and 0x80. The zero sits in the middle on purpose: a writer that looked for the end of the contents by scanning for a terminator would write at the wrong position, and the comparison would show it. The other two bytes are non-zero, so losing or overwriting either of them is visible as well. A small helper joins these bytes with the expected addition, which keeps each comparison on one line and still checks the whole content.

Putting the starting bytes into the shared `Buf` class would be the other obvious way. I decide against it, because that class is test support and probably serves other tests that need an empty start. It already has a constructor taking `Bytes`, so a constant next to the `using` lines is enough and the concern stays with these tests.

Two separate calls still do not show the use that the comment describes, which is adding counts up. I therefore want one test that runs several writers into the same buffer and sums their results. A short integer, a text, a quoted string, a long integer, a value length, an empty parameter value and a uintvar add 1, 5, 2, 4, 3, 1 and 2 bytes, which makes 18. The test compares the complete content and checks that the buffer length is the three starting bytes plus that sum. The total also exceeds the 16 bytes of inline storage in `vbuf_t`, so the bytes already written have to survive a move to the heap.

The WBXML writers return no count, so for them the question is only where the bytes land. `wap_appendhref` is checked against every prefix in its table, but always at the start of a buffer, although in a real document an href comes after other tokens. I run each href behind the starting bytes too. A null href must leave a filled buffer exactly as it was, which says more than a length of zero on an empty one.

`wap_append_inlinestr` deserves a check of its own. The href expectations already contain its form, namely 0x03, the text and a zero, but a failure there does not say whether the prefix token or the string is at fault. Writing "ab" and then a text of 40 letters into one buffer checks the marker, the terminator and the position of the second string. I leave its handling of a null text out, because the declaration says nothing about it and I would only be guessing.

For `wap_addattrib` the existing check covers one match and one mismatch. I repeat this on the filled buffer, passing the pointer returned by the match back in as the text of the next call. With "abcdef" and the prefix "abc", the first call writes 0x12 and returns the position of "def". The second call finds no match there, returns that same pointer and writes nothing, so exactly one byte follows the starting ones.

The opaque date writer drops trailing zero bytes, so its position in the buffer matters too. For "0000" the addition is just 0xC3 0x00, and the bytes already present must remain in front of it. The 600-digit text is so far checked only by its size of 303, which would accept 300 wrong bytes. Since every digit is 1, the content has to be 0xC3 0x82 0x2C followed by 300 bytes of 0x11, and I compare exactly that while keeping the size check. A length of 7 on "2011-04-05" reaches the year and the month, which gives three packed bytes after the count.

I leave the push header and the composer out. They write a complete PDU, and their declarations do not say what they do with a buffer that is already in use, so whether callers rely on that still has to be checked. The new expectations follow from the declared contract of the writers and from encodings that the tables already state. Only the comment saying that the text length goes unchecked becomes false, and it has to go, while its explanation of the null pointer in the stream stays with the variable that now holds the printable text.

@@ -17,6 +17,16 @@
 using kuvtest::Bytes;
 using kuvtest::cat;
 using kuvtest::str;
+
+// What a buffer already holds when a writer is called on it. On an empty buffer the number of
+// bytes appended equals the length afterwards, so only a filled one tells the two apart. The zero
+// in the middle catches a writer that looks for a terminator instead of using the length.
+const Bytes kHeld = {0xAB, 0x00, 0x80};
+
+// The whole content to expect once a writer has put its bytes behind kHeld.
+Bytes afterHeld(const Bytes &added) {
+    return cat({kHeld, added});
+}
 
 // Encoders append to a memory buffer and the tests compare its whole content, so a stray or lost
 // byte fails just like a wrong one. The number, text, href and date forms checked first return as
@@ -60,6 +70,12 @@
         // The writers return the number of bytes they appended, which callers can add up to get
         // lengths.
         EXPECT_EQ(n, (int)c.expect.size()) << "value " << c.value;
+
+        // Behind other bytes the encoding and the count stay the same.
+        Buf held(kHeld);
+        n = c.fn(&held.v, c.value);
+        EXPECT_EQ(held.bytes(), afterHeld(c.expect)) << "value " << c.value << " after kHeld";
+        EXPECT_EQ(n, (int)c.expect.size()) << "value " << c.value << " after kHeld";
     }
 }
 
@@ -87,14 +103,47 @@
     };
     for (const Case &c : cases) {
         Buf b;
-        c.fn(&b.v, c.text, c.len);
-        // The length is not checked here, just the bytes. The conditional keeps a null pointer out
-        // of the stream.
-        EXPECT_EQ(b.bytes(), c.expect) << (c.text ? c.text : "(null)");
+        // The conditional keeps a null pointer out of the stream.
+        const char *shown = c.text ? c.text : "(null)";
+        // The count takes in the lead-in and the terminator, and follows the text written, not
+        // the length asked for.
+        int n = c.fn(&b.v, c.text, c.len);
+        EXPECT_EQ(b.bytes(), c.expect) << shown;
+        EXPECT_EQ(n, (int)c.expect.size()) << shown;
+
+        Buf held(kHeld);
+        n = c.fn(&held.v, c.text, c.len);
+        EXPECT_EQ(held.bytes(), afterHeld(c.expect)) << shown << " after kHeld";
+        EXPECT_EQ(n, (int)c.expect.size()) << shown << " after kHeld";
     }
     Buf b;
     EXPECT_EQ(wap_encode_parameter_value_empty(&b.v), 1);
     EXPECT_EQ(b.bytes(), Bytes{0});
+    Buf held(kHeld);
+    EXPECT_EQ(wap_encode_parameter_value_empty(&held.v), 1);
+    EXPECT_EQ(held.bytes(), afterHeld({0}));
+}
+
+TEST(WapWriters, CountsAddUpInOneBuffer) {
+    // Together the writers add more than the inline store of a vbuf_t holds, so the bytes written
+    // first also have to survive the move to the heap.
+    Buf b(kHeld);
+    int n = wap_encode_short_integer(&b.v, 0x2E);
+    n += wap_encode_text_string(&b.v, "name", -1);
+    n += wap_encode_quoted_string(&b.v, "x", -1);
+    n += wap_encode_long_integer(&b.v, 604800);
+    n += wap_encode_value_length(&b.v, 300);
+    n += wap_encode_parameter_value_empty(&b.v);
+    n += wap_encode_uintvar_integer(&b.v, 128);
+    EXPECT_EQ(b.bytes(), cat({kHeld,
+                              {0xAE},
+                              str("name"),
+                              {0x00, 'x', 0x00},
+                              {0x03, 0x09, 0x3A, 0x80},
+                              {0x1F, 0x82, 0x2C},
+                              {0x00, 0x81, 0x00}}));
+    EXPECT_EQ(n, 1 + 5 + 2 + 4 + 3 + 1 + 2);
+    EXPECT_EQ((int)b.v.len, (int)kHeld.size() + n);
 }
 
 TEST(WapWriters, Multibyte) {
@@ -174,10 +223,28 @@
         Buf b;
         wap_appendhref(&b.v, c.href, 0x0B);
         EXPECT_EQ(b.bytes(), c.expect) << c.href;
+
+        Buf held(kHeld);
+        wap_appendhref(&held.v, c.href, 0x0B);
+        EXPECT_EQ(held.bytes(), afterHeld(c.expect)) << c.href << " after kHeld";
     }
     Buf b;
     wap_appendhref(&b.v, nullptr, 0x0B);
     EXPECT_EQ(b.v.len, 0u);
+    Buf held(kHeld);
+    wap_appendhref(&held.v, nullptr, 0x0B);
+    EXPECT_EQ(held.bytes(), kHeld);
+}
+
+TEST(WapWbxml, InlineStrings) {
+    // Each string is the marker 0x03, the text and a terminator; the second starts right behind
+    // the terminator of the first.
+    const std::string longer(40, 'a');
+    Buf b(kHeld);
+    wap_append_inlinestr(&b.v, "ab");
+    EXPECT_EQ(b.bytes(), afterHeld({0x03, 'a', 'b', 0x00}));
+    wap_append_inlinestr(&b.v, longer.c_str());
+    EXPECT_EQ(b.bytes(), cat({kHeld, {0x03, 'a', 'b', 0x00}, {0x03}, str(longer), {0x00}}));
 }
 
 TEST(WapWbxml, AddAttrib) {
@@ -189,6 +256,14 @@
     EXPECT_EQ(wap_addattrib(&b.v, p, "abc", 0x10, 2), p + 3);
     EXPECT_EQ(wap_addattrib(&b.v, p, "ABC", 0x10, 2), p);
     EXPECT_EQ(b.bytes(), Bytes{0x12});
+
+    // The pointer returned by a match is the text for the next call, here "def", which no longer
+    // starts with the prefix.
+    Buf held(kHeld);
+    const char *rest = wap_addattrib(&held.v, p, "abc", 0x10, 2);
+    EXPECT_EQ(rest, p + 3);
+    EXPECT_EQ(wap_addattrib(&held.v, rest, "abc", 0x10, 2), rest);
+    EXPECT_EQ(held.bytes(), afterHeld({0x12}));
 }
 
 TEST(WapWbxml, OpaqueDates) {
@@ -209,6 +284,11 @@
         Buf b;
         wap_addopaque(&b.v, c.date);
         EXPECT_EQ(b.bytes(), c.expect) << c.date;
+
+        // Dropping zero bytes must not reach back into what stood there before.
+        Buf held(kHeld);
+        wap_addopaque(&held.v, c.date);
+        EXPECT_EQ(held.bytes(), afterHeld(c.expect)) << c.date << " after kHeld";
     }
     Buf b;
     wap_addopaque(&b.v, nullptr);
@@ -221,6 +301,14 @@
     wap_addopaque(&big.v, std::string(600, '1').c_str());
     // 600 digits make 300 bytes, whose count needs the two-byte uintvar 0x82 0x2C after the 0xC3.
     EXPECT_EQ(big.bytes().size(), 1u + 2u + 300u);
+    EXPECT_EQ(big.bytes(), cat({{0xC3, 0x82, 0x2C}, Bytes(300, 0x11)}));
+
+    Buf held(kHeld);
+    wap_addopaque(&held.v, nullptr);
+    EXPECT_EQ(held.bytes(), kHeld);
+    // Seven characters reach the year and the month.
+    wap_addopaque2(&held.v, "2011-04-05", 7);
+    EXPECT_EQ(held.bytes(), afterHeld({0xC3, 0x03, 0x20, 0x11, 0x04}));
 }
 
 TEST(WapPush, HeaderForms) {
